viewAnyInt is documented to read numeric texts and to give the default for the rest, but a text that holds no number at all, such as "none" or a blank one, comes back as 0. The caller then cannot tell a count that really is zero from a value that is unusable, and the default it asked for is ignored. Such texts should give the caller's default. Texts that begin with a number, with or without a sign or a leading decimal point, should read exactly as they do today, including the clamping of very long numbers.

The integer reader for loosely typed values has one branch for strings. It trims the text, calls getDoubleValue on it and passes the result to clampedToInt together with the fallback. The fallback is therefore in reach of that branch, but clampedToInt uses it only for a value that is not finite.

The cause is that getDoubleValue has no way to report failure. For a text without a number it returns 0.0, which is finite and well inside the int range, so it passes the clamp as an ordinary result. With a fallback of 7, the text "none" gives 0, exactly as the text "0" does. The declaration of viewAnyInt promises that whatever does not convert to an integer gives the default, so the present result contradicts the contract, and the implementation is the side to bring into line.

The missing information has to come from the text itself, before it is converted. Comparing the converted value with 0 afterwards would not help, because "0", "0.0" and "none" all arrive as the same double. I therefore want a small helper in the unnamed namespace that returns a std::optional<double>: empty when the text begins with no number, and otherwise the value of getDoubleValue. That keeps "is there a number" apart from "what is the number", and the conversion itself stays with the framework. It needs the <optional> header, which is safe here because the nested namespace syntax already requires C++17.

The stricter choice would be to demand that the whole text is a number, for instance with containsOnly over digits and a few signs. I decide against it, because it would change results that callers may rely on today: "12 clips" currently reads as 12 and would turn into the default. A character set would also let "-" or "." through, although neither holds a number. So the helper looks only at the beginning: an optional sign, an optional decimal point, and then a digit, which must be there. If the digit is present, the text goes to getDoubleValue as before.

With a fallback of 7, "none" has the letter n where the digit should be, so the helper returns std::nullopt and viewAnyInt returns 7 instead of 0. The text " 3.7 " is trimmed to "3.7", passes the digit test and is cut to 3, as today. Likewise "99999999999" still reaches clampedToInt as a double and gives 2147483647.

Some edge cases deserve care. A blank text trims to nothing, and indexing a juce::String at its length yields the terminating null character, which is not a digit, so the fallback comes back without a separate emptiness test. A lone "-" or "." advances the position once and then meets the same terminator. A text such as "-.5" passes the test and still becomes 0, because its fraction is cut off, and that 0 is a real result. The texts "nan" and "inf" begin with no digit, so they give the fallback from the helper, before the finite check in clampedToInt is even reached.

For known callers the change is quiet: the edit view reads applyCount and unchangedClips with a default of 0, so an unreadable text still gives 0 there. A difference appears only where a caller passes another default, and such a caller presumably chose it for exactly this situation. Any other use with a non-zero default should still be checked for code that counts on the old 0. The signature and the declared contract stay as they are, while the comment at the top of the file should mention that a text is also tested for its content.

A test should use a non-zero fallback, since 0 would hide the whole point. It should pin "none", a text of blanks, "-" and "." to the fallback, and "0" to 0, so that a genuine zero is not swallowed. Beside these, " 3.7 ", "-2.9", "12 clips" and "99999999999" should keep giving 3, -2, 12 and 2147483647, which guards the part that must not move.

@@ -3,17 +3,42 @@
  * with a default, false or an empty text instead of failing. The integer readers pass wide numbers
  * through two shared clamps, so no conversion overflows an int. The keyed readers index the object
  * first; JUCE gives a void value for a missing key or for a value that is not an object, so
- * absence takes the same path as a wrong type.
+ * absence takes the same path as a wrong type. Where a text may stand for a number, its content is
+ * tested as well: a text that begins with no number gives the default, not 0.
  */
 #include "panel/ViewValues.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvantide::panel
 {
 namespace
 {
+    // The number a text begins with, or nothing if it begins with none. getDoubleValue gives 0 for
+    // "0" and for "none" alike, so the first characters are tested before it is asked: a sign and
+    // a decimal point may come first, then there must be a digit. What follows the number is
+    // ignored: "12 clips" gives 12.
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        int position = 0;
+
+        // Each step passes one character that was matched, so the position never goes beyond the
+        // terminating null, which is not a digit.
+        if (trimmed[position] == '+' || trimmed[position] == '-')
+            ++position;
+
+        if (trimmed[position] == '.')
+            ++position;
+
+        if (! juce::CharacterFunctions::isDigit (trimmed[position]))
+            return std::nullopt;
+
+        return trimmed.getDoubleValue();
+    }
+
     // NaN and infinity have no integer to clamp to, so they give the fallback. Both int limits are
     // exact as doubles, which keeps the final cast in range: 2.9 gives 2, -2.9 gives -2 and 1e12
     // gives 2147483647.
@@ -72,9 +97,13 @@
         return clampedToInt ((double) value, fallback);
 
     // Parsed as a double, so that a long text is clamped instead of overflowing: "99999999999"
-    // gives 2147483647 and " 3.7 " gives 3.
+    // gives 2147483647 and " 3.7 " gives 3. A text without a number, such as "none" or a blank
+    // one, gives the fallback, so that it is not mistaken for a real 0.
     if (value.isString())
-        return clampedToInt (value.toString().trim().getDoubleValue(), fallback);
+    {
+        const auto number = leadingNumber (value.toString());
+        return number.has_value() ? clampedToInt (*number, fallback) : fallback;
+    }
 
     return fallback;
 }
